The sample layout test in the generated catalogue tests measures how far each signal and each catenary mast stands from the rails. For every one of them it walks all routes of all tracks again and recomputes the same world rail positions, although no track moves in between. The work therefore grows with the number of signals and masts times the whole track length, and the test gets slower with each one the layout gains. The rail positions should be worked out only once per run. The sampling interval, the distance limits and the failure messages must stay as they are.

The two clearance checks in the sample layout test share the same inner work. For each signal box, and again for each mast position, the code goes over `trackEntities`, over every route of a track, and along the route in steps of 0.5. It asks for `GetWorldRailPosition(at)` at each step and keeps the smallest distance. The assertions just before the loops fix the counts at 3 signals and 8 masts, so the complete walk over the layout runs 11 times.

Nothing in those walks depends on the signal or the mast except the final distance. The rail positions are a function of the tracks alone, and the tracks are settled by the `Update(false)` call on the scene root that comes before. The other 10 walks therefore produce the same points again. The loop condition also calls `GetRoute(r)->GetLength()` at every step, and the body looks the route up a second time. A world rail position probably involves evaluating the route's curve and a matrix transform, which should cost more than the few subtractions that follow, though I have not measured it.

A route of length 10 shows the scale. Stepping from 0 to 10 inclusive gives 21 positions, and the length is asked for 22 times because the last, failing comparison needs it too. Over 11 walks that makes 231 position calls and 242 length calls for this one route. With the positions taken up front it is 21 position calls and one length call, whatever the number of signals and masts. What still scales with them is a pass over a flat array of points.

So I split the work into two helpers. `RailPoints` collects the sampled world positions of all routes into one vector, and `NearestInPlan` returns the distance in plan from a box to the nearest of those points. The walk keeps its start at 0, its step of 0.5 and its inclusive end, so the checks look at exactly the points they look at now. Changing the step would also save time, but it would weaken the check, because a coarser walk could miss the closest spot on a curve.

I also considered skipping whole tracks by their world boxes, since those are computed just above. That would make the clearance result depend on the boxes enclosing every rail position, which is a separate property that this check should not rely on. Sampling once removes most of the repeated work without such an assumption, and it keeps the brute-force comparison, which is easy to trust in a test.

The walks in the two loops differ only in how they form the distance. The signal loop measures to a box and the mast loop to a single point. A `TBox` that has had one point added is a box whose `Min` and `Max` are both that point, so the expression `max(Min.x - p.x, 0, p.x - Max.x)` becomes the absolute difference in x, and likewise in z. The mast check can therefore use the same helper, and I do not need a second distance function for points.

Inside the helper I compare squared distances and take one square root at the end. The square root never decreases as its argument grows, so the smallest squared distance belongs to the smallest distance. Take a mast at x 3, z 4 and a rail point at x 0, z 0. Today `std::hypot` gives 5 for this point. In the helper the squared sum is 25 and the root at the end is 5 again, which lies between the limits 1.5 and 8. For a signal box from x 2 to x 3 and a rail point at x 0 within the box's z range, both forms give 2.

For masts this replaces `std::hypot` with a plain root of a sum of squares, which can differ in the last bit of a float. `std::hypot` also protects against overflow, but coordinates of a model layout are nowhere near that range. A difference of one bit matters only for a mast standing practically on a limit, and I accept that. If there were no rail points at all, the helper would start from 1e18 and return about 1e9. That is the same start value as today, so the upper limits would still fail as they should.

The order of the steps matters. The points must be taken after the scene update, otherwise the world positions could be stale. I take them right after the loop that reads the tracks' world boxes, and from there on the test only compares names, counts, boxes and distances. The vector is a local of the test, so no later test can see outdated points.

No new test is needed, since the existing assertions already pin the behaviour. Each signal must stay more than 1.5 and less than 5 from the nearest rail point, with its name in the message, and each mast more than 1.5 and less than 8. Those expectations stay untouched, and only the way `nearest` is obtained differs.

@@ -87,6 +87,31 @@
   for (uint32_t p : pixels) r += (p >> 16) & 255, g += (p >> 8) & 255, b += p & 255;
   const double n = double(pixels.size());
   return {float(r / n), float(g / n), float(b / n)};
+}
+
+// World rail positions along every route of the tracks, half a unit apart from each route's start.
+// Taken once the scene is updated and shared by all clearance checks of the layout, so the routes
+// are walked only once.
+std::vector<TGXVector3> RailPoints(const std::vector<TRRTrack*>& tracks) {
+  std::vector<TGXVector3> points;
+  for (TRRTrack* t : tracks)
+    for (int r = 0; r < t->GetRouteCount(); ++r) {
+      auto* route = t->GetRoute(r);
+      const auto length = route->GetLength();
+      for (float at = 0; at <= length; at += 0.5f) points.push_back(route->GetWorldRailPosition(at));
+    }
+  return points;
+}
+
+// The distance in plan from the box to the nearest of the points (0 when one lies within it).
+float NearestInPlan(const assetgen::TBox& box, const std::vector<TGXVector3>& points) {
+  float nearestSq = 1e18f;  // compared squared, so that one root at the end is enough
+  for (const TGXVector3& p : points) {
+    const float dx = std::max({box.Min.x - p.x, 0.0f, p.x - box.Max.x});
+    const float dz = std::max({box.Min.z - p.z, 0.0f, p.z - box.Max.z});
+    nearestSq = std::min(nearestSq, dx * dx + dz * dz);
+  }
+  return std::sqrt(nearestSq);
 }
 
 class TGeneratedCatalogue : public ::testing::Test {
@@ -350,6 +375,8 @@
     box.Add(t->WorldBounds().Max());
     tracks.push_back({t->Name(), box});
   }
+  // The tracks stay where they are from here on: one walk serves the signals and the masts.
+  const std::vector<TGXVector3> rail = RailPoints(trackEntities);
   std::set<std::string> names;
   for (const auto& [name, box] : models) names.insert(name);
   EXPECT_EQ(names, (std::set<std::string>{"Landbahnhof", "Güterschuppen", "Lokschuppen", "Wasserturm",
@@ -360,28 +387,16 @@
   // stands within 5 of some route.
   ASSERT_EQ(signals.size(), 3u);
   for (const auto& [name, box] : signals) {
-    float nearest = 1e9f;
-    for (TRRTrack* t : trackEntities)
-      for (int r = 0; r < t->GetRouteCount(); ++r)
-        for (float at = 0; at <= t->GetRoute(r)->GetLength(); at += 0.5f) {
-          const gx::TGXVector3 p = t->GetRoute(r)->GetWorldRailPosition(at);
-          const float dx = std::max({box.Min.x - p.x, 0.0f, p.x - box.Max.x});
-          const float dz = std::max({box.Min.z - p.z, 0.0f, p.z - box.Max.z});
-          nearest = std::min(nearest, std::sqrt(dx * dx + dz * dz));
-        }
+    const float nearest = NearestInPlan(box, rail);
     EXPECT_GT(nearest, 1.5f) << name;
     EXPECT_LT(nearest, 5.0f) << name;
   }
   // Eight masts, each pole clear of the routes but close beside one.
   ASSERT_EQ(masts.size(), 8u);
   for (const gx::TGXVector3& m : masts) {
-    float nearest = 1e9f;
-    for (TRRTrack* t : trackEntities)
-      for (int r = 0; r < t->GetRouteCount(); ++r)
-        for (float at = 0; at <= t->GetRoute(r)->GetLength(); at += 0.5f) {
-          const gx::TGXVector3 p = t->GetRoute(r)->GetWorldRailPosition(at);
-          nearest = std::min(nearest, std::hypot(p.x - m.x, p.z - m.z));
-        }
+    assetgen::TBox pole;  // the pole's foot alone, a box without extent
+    pole.Add(m);
+    const float nearest = NearestInPlan(pole, rail);
     EXPECT_GT(nearest, 1.5f);
     EXPECT_LT(nearest, 8.0f);
   }
